DrawText can write just ten capitals today. Any other letter or digit silently comes out as a blank, so a test picture labelled "BOX 12" loses most of its label. Text also cannot run over more than one line.

Please let DrawText write all the capitals A to Z and the digits 0 to 9, draw small letters as their capitals, and start a new line below at a line break. A letter pattern of the wrong length should stop the build, since it would be misread when drawn. The pictures that ClipArtDrawings makes must stay as they are.

DrawText looks up each character in Face(), which maps a character to a string of dots. The comment there says that the face holds just the capitals that ClipArtDrawings writes, and the table has ten entries: A, E, H, K, L, R, S, T, W and Z. For any other character the lookup fails, nothing is inked, and x still moves on by one letter's width. That is right for a space, but for a B or a 7 it hides the loss.

Two inputs show the problem. DrawText at (2, 2) with "BAD" and scale 1 inks just the A, which starts at x = 8, because B and D are not in the table. With "HAT\nART" at (2, 2) and scale 2, the line break is treated as one more unknown character. It takes up the fourth place, so the second word starts at x = 50 on the same rows as the first. No error tells the author of the test that the picture is not what the text says.

The main part of the work is therefore the table itself. I add the sixteen missing capitals and the ten digits in the same form, seven rows of five dots in one string, with the letters kept in alphabetical order and the digits after Z. The ten existing strings stay character for character as they are. ClipArtDrawings writes capitals from those ten, so its pictures keep their pixels. That matters because the extraction and SVG tests and the benchmark all build on these pictures.

Growing the table from ten strings to thirty-six makes one weakness more serious. The rule that each string must have 35 characters stands in a comment alone. DrawText reads the string at row * kFaceWidth + column without checking its length, so a string with one dot too few shifts every later row and finally reads the terminating zero. One that is shorter still is read past its end. Such a slip is easy to make when typing rows of dots by hand.

I want the compiler to enforce that rule, so the table's values become a small Glyph type. Its constructor takes a character array by reference and asserts at compile time that the array's size is kFaceWidth * kFaceHeight + 1, which is 36 with the terminator. Because the constructor is not explicit, the entries can still be written as a character and a string, and the table keeps its look. A run-time check in DrawText would also work, but it would find a bad string only when some test happens to draw that letter. The two face constants have to move above the type, since it uses them.

For small letters I prefer drawing the capital over adding twenty-six more shapes. The header describes the face as one of capitals, and a label in a test picture needs strokes rather than typography. The folding goes into FindGlyph, a helper that returns the glyph or null, so DrawText does not have to deal with letter case. I use plain arithmetic on the range 'a' to 'z' instead of std::toupper, because std::toupper depends on the current locale and these pictures are meant to be the same on every machine.

The line break has to be handled before the lookup, because it must not take up a letter's place. DrawText changes x as it goes, so it needs to remember the x it was given. On '\n' it sets x back to that value and moves y down by (kFaceHeight + 1) * scale. The extra dot row mirrors the empty dot column that already separates the letters, so the spacing is one dot in both directions.

With the new code, "BAD" at (2, 2) and scale 1 has its B at x = 2, its A at x = 8 as before, and its D at x = 14. "HAT\nART" at (2, 2) and scale 2 has its second word starting at x = 2 and y = 18, because a line step at scale 2 is 16 pixels. The first word's letters stay at x = 2, 14 and 26.

The edge cases follow from the same loop. Two line breaks in a row leave an empty line, and one at the end of the text inks nothing. A space still finds no glyph and still moves x on, and so does any sign outside the letters and digits, so the comment about characters that the face lacks stays true. An empty text draws nothing, as it does now.

The signature of DrawText does not change, so existing calls compile unchanged. A call would get a different picture only if its text holds one of the new capitals, a digit, a small letter or a line break. A test that relies on such a character being blank is unlikely, but the direct calls of DrawText still have to be checked for it. The declaration's comment speaks of a face of capitals. That is still correct for letters, though it does not mention the digits or line breaks.

I considered putting line breaks on the caller's side, with one DrawText call for each line. That already works today, but each caller would have to know the height of the face and work out the step itself, and both constants are private to this code. Keeping the step next to the letter spacing avoids that duplication.

A test should pin down three things. First, each capital and digit inks at least one pixel, and no two of them give the same picture. Second, "box" and "BOX" give equal rows. Third, "HAT\nART" gives the same rows as "HAT" drawn at y and "ART" drawn at y + 8 * scale, at a scale above 1 so that a missing factor shows. The length of the strings needs no test, because a wrong one does not compile.

@@ -23,27 +23,71 @@
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
 }
 
-// Each capital as seven rows of five dots.
-const std::map<char, const char*>& Face() {
-    // Built once, on first use. It holds just the capitals that ClipArtDrawings writes; each
-    // string must have 35 characters, because DrawText indexes it as row * 5 + column.
-    static const std::map<char, const char*> face = {
+constexpr int kFaceWidth = 5;
+constexpr int kFaceHeight = 7;
+
+// The dots of one character, row by row from the top, '#' for ink. Only a string of 35
+// characters compiles, because DrawText indexes it as row * kFaceWidth + column.
+struct Glyph {
+    template <size_t kSize>
+    Glyph(const char (&text)[kSize]) : dots(text) {
+        // The array holds the terminating zero as well.
+        static_assert(kSize == kFaceWidth * kFaceHeight + 1);
+    }
+    const char* dots;
+};
+
+// Each capital and each digit as seven rows of five dots.
+const std::map<char, Glyph>& Face() {
+    // Built once, on first use.
+    static const std::map<char, Glyph> face = {
         {'A', ".###.#...##...#######...##...##...#"},
+        {'B', "####.#...##...#####.#...##...#####."},
+        {'C', ".###.#...##....#....#....#...#.###."},
+        {'D', "####.#...##...##...##...##...#####."},
         {'E', "######....#....####.#....#....#####"},
+        {'F', "######....#....####.#....#....#...."},
+        {'G', ".###.#...##....#.####...##...#.###."},
         {'H', "#...##...##...#######...##...##...#"},
+        {'I', ".###...#....#....#....#....#...###."},
+        {'J', "..###...#....#....#....#.#..#..##.."},
         {'K', "#...##..#.#.#..##...#.#..#..#.#...#"},
         {'L', "#....#....#....#....#....#....#####"},
+        {'M', "#...###.###.#.##.#.##...##...##...#"},
+        {'N', "#...###..##.#.##..###...##...##...#"},
+        {'O', ".###.#...##...##...##...##...#.###."},
+        {'P', "####.#...##...#####.#....#....#...."},
+        {'Q', ".###.#...##...##...##.#.##..#..##.#"},
         {'R', "####.#...##...#####.#.#..#..#.#...#"},
         {'S', ".#####....#.....###.....#....#####."},
         {'T', "#####..#....#....#....#....#....#.."},
+        {'U', "#...##...##...##...##...##...#.###."},
+        {'V', "#...##...##...##...##...#.#.#...#.."},
         {'W', "#...##...##...##.#.##.#.##.#.#.#.#."},
+        {'X', "#...##...#.#.#...#...#.#.#...##...#"},
+        {'Y', "#...##...#.#.#...#....#....#....#.."},
         {'Z', "#####....#...#...#...#...#....#####"},
+        {'0', ".###.#...##..###.#.###..##...#.###."},
+        {'1', "..#...##....#....#....#....#...###."},
+        {'2', ".###.#...#....#...#...#...#...#####"},
+        {'3', "#####...#...#.....#.....##...#.###."},
+        {'4', "...#...##..#.#.#..#.#####...#....#."},
+        {'5', "######....####.....#....##...#.###."},
+        {'6', "..##..#...#....####.#...##...#.###."},
+        {'7', "#####....#...#...#...#....#....#..."},
+        {'8', ".###.#...##...#.###.#...##...#.###."},
+        {'9', ".###.#...##...#.####....#...#..##.."},
     };
     return face;
 }
 
-constexpr int kFaceWidth = 5;
-constexpr int kFaceHeight = 7;
+// The glyph that draws c, or null when the face lacks it. A small letter is drawn as its capital;
+// std::toupper is not used for that, because it depends on the machine's locale.
+const Glyph* FindGlyph(char c) {
+    const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto found = Face().find(letter);
+    return found == Face().end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -95,13 +139,20 @@
 }
 
 void DrawText(Drawing& drawing, int x, int y, const std::string& text, int scale) {
+    const int left = x;
     for (const char c : text) {
-        const auto glyph = Face().find(c);
+        if (c == '\n') {
+            // One empty dot row separates the lines: at scale 2 they start 16 pixels apart.
+            x = left;
+            y += (kFaceHeight + 1) * scale;
+            continue;
+        }
+        const Glyph* const glyph = FindGlyph(c);
         // A character the face lacks draws nothing but still takes up its place, as a space does.
-        if (glyph != Face().end()) {
+        if (glyph != nullptr) {
             for (int row = 0; row < kFaceHeight; ++row) {
                 for (int column = 0; column < kFaceWidth; ++column) {
-                    if (glyph->second[row * kFaceWidth + column] != '#') continue;
+                    if (glyph->dots[row * kFaceWidth + column] != '#') continue;
                     FillBox(drawing, x + column * scale, y + row * scale, scale, scale);
                 }
             }
